The three text line builders, addTextLine, addWtextLine and addWtextLineAf, each write out the same width formula with its own null check. Each also has to remember to test the kernel's return code before asking whether the line is whole. addWtextBuf repeats the null-safe character count once more. A correction to the width rule, or to what counts as a failed text line, therefore has to be made several times, and one copy is easily missed. Please state each of these rules in one place. Widths, appended nodes and return values must stay exactly as they are for all four builders.

The width of a text line is the height times kCharWidth times the number of characters, and a null text counts as zero characters. Today addTextLine spells that out with std::strlen, while addWtextLine and addWtextLineAf spell it out with std::wcslen. The comment that explains the rule, with its example of ten characters at height 2 giving 14, sits only in addTextLine, so someone who reads the wide builders does not find it. addWtextBuf needs no width, but it repeats the same null-safe count before it works out its number of chunks.

The second repetition is at the end of the line builders. All three return rc == 0 && textLineWhole(...), so the definition of a whole line is split between the function with that name and its callers. textLineWhole looks only at the model's nodes, and a caller that forgot the rc test could get true from it after a kernel failure. The risky case is a narrow empty text with an unchanged count, because the function then returns emptyText without knowing that anything went wrong.

I want two small steps for the width: a null-safe count, overloaded for char and wchar_t, and a width computed from a height and a count. Keeping them apart matters because addWtextBuf needs the count without the width, and addTextLine needs the count a second time. Its present test !text || !*text is the same question as whether the count is zero, so it can use the number it already has. A template over the character type would also work, but it would still need to choose between strlen and wcslen, so two plain overloads are easier to read.

For the return code, I let textLineWhole take rc and give up at once when it is not 0. That keeps the present order: the && stops before any node is inspected, and the early return does the same. I place rc before before in the parameter list. Both are ints, so the compiler would not notice a swap, and I have to check the argument order at all three calls. The alternative of leaving rc with the callers would keep the repeated condition that I am trying to get rid of.

I considered going further and letting addWtextLine forward to addWtextLineAf with alignment flags of 0. The two bodies differ only in the kernel function and that last argument. However, they call different kernel entry points, gm_wtextline and gm_wtextline_a, and their equality for flags of 0 would have to be checked in the kernel first. This work is meant to leave results alone, so I keep both calls as they are.

Two examples show that the values hold. For addTextLine with "abcd" at height 2.0, the present expression is 2.0 * 0.7 * 4, which is 5.6; the new one multiplies the same factors in the same order, so even the rounding is identical. For addWtextBuf with 11 characters, n is 11 today and the chunk formula gives 20 / 10 = 2; the new count is also 11, so the result is again 2 chunks.

The edge cases are null and empty texts. In addTextLine both give a count of 0, a width of 0 and emptyText true, as they do now, so a call that returns 0 and appends nothing still succeeds. The wide line builders go on passing false, and the kernel declares -1 for an empty wide text, so they still report failure, now through the early return. In addWtextBuf, null and empty both give n == 0, which still selects one chunk. The kernel takes the text as a pointer to const, so taking the emptiness from the count made before the call should make no difference.

Callers need no change, since the signatures of the builders stay the same and the new functions are local to this source file. A test already builds the "abcd" line at height 2.0. Beyond that, it is worth pinning down that a null and an empty narrow text return true with no node added, that an empty wide text returns false from both wide line builders, and that wide buffers of 0, 10 and 11 characters append 1, 1 and 2 nodes.

@@ -20,6 +20,23 @@
 constexpr int kTextLineHead = 5;
 constexpr size_t kWtextChunk = 10;
 
+// The characters of a text; a null text counts as none.
+size_t charCount(const char* text)
+{
+    return text ? std::strlen(text) : 0;
+}
+
+size_t charCount(const wchar_t* text)
+{
+    return text ? std::wcslen(text) : 0;
+}
+
+// Ten characters at height 2 give a width of 14, no characters a width of 0.
+double textLineWidth(double height, size_t chars)
+{
+    return height * kCharWidth * static_cast<double>(chars);
+}
+
 } // namespace
 
 using gm_model_detail::pointsOf;
@@ -123,10 +140,15 @@
 
 namespace {
 
-// A text line appended at before is whole when its head and as many chunks as its first chunk
-// counts are there. A narrow line of an empty text appends nothing, and that is no error.
-bool textLineWhole(const gm_model& m, int before, bool emptyText)
-{
+// A text line appended at before is whole when the kernel returned 0 and its head and as many
+// chunks as its first chunk counts are there. A narrow line of an empty text appends nothing, and
+// that is no error.
+bool textLineWhole(const gm_model& m, int rc, int before, bool emptyText)
+{
+    // After a failure the nodes are not looked at.
+    if (rc != 0) {
+        return false;
+    }
     // An unchanged count means the kernel returned without writing a node. Only addTextLine can
     // pass true for emptyText, so a wide text line that appended nothing is reported as failed,
     // even for an empty string.
@@ -149,42 +171,41 @@
 bool CGmModel::addTextLine(const CGmPoint& pos, const CGmVector& dir, const CGmVector& normal, double height,
                            const char* text, const char* font, const CGmColor& c, bool b1, bool b2, bool b3)
 {
-    // Ten characters at height 2 give a width of 14. A null text counts as no characters and gives
-    // width 0.
-    const double width = height * kCharWidth * static_cast<double>(text ? std::strlen(text) : 0);
+    const size_t chars = charCount(text);
+    const double width = textLineWidth(height, chars);
     const int before = m_model.count;
     const int rc = gm_textline(&m_model, &pos, &dir, &normal, width, height, text, b1, b2, b3, font, c.red(),
                                c.green(), c.blue());
-    // Null and empty text are treated alike: for both, a call that appended nothing still counts
-    // as success.
-    return rc == 0 && textLineWhole(m_model, before, !text || !*text);
+    // Null and empty text both have no characters: for both, a call that appended nothing still
+    // counts as success.
+    return textLineWhole(m_model, rc, before, chars == 0);
 }
 
 bool CGmModel::addWtextLine(const CGmPoint& pos, const CGmVector& dir, const CGmVector& normal, double height,
                             const wchar_t* text, const wchar_t* font, const CGmColor& c, bool b1, bool b2, bool b3)
 {
-    const double width = height * kCharWidth * static_cast<double>(text ? std::wcslen(text) : 0);
+    const double width = textLineWidth(height, charCount(text));
     const int before = m_model.count;
     const int rc = gm_wtextline(&m_model, &pos, &dir, &normal, width, height, text, b1, b2, b3, font, c.red(),
                                 c.green(), c.blue());
-    return rc == 0 && textLineWhole(m_model, before, false);
+    return textLineWhole(m_model, rc, before, false);
 }
 
 bool CGmModel::addWtextLineAf(const CGmPoint& pos, const CGmVector& dir, const CGmVector& normal, double height,
                               const wchar_t* text, const wchar_t* font, const CGmColor& c, bool b1, bool b2, bool b3,
                               short alignFlags)
 {
-    const double width = height * kCharWidth * static_cast<double>(text ? std::wcslen(text) : 0);
+    const double width = textLineWidth(height, charCount(text));
     const int before = m_model.count;
     const int rc = gm_wtextline_a(&m_model, &pos, &dir, &normal, width, height, text, b1, b2, b3, font, c.red(),
                                   c.green(), c.blue(), u16(alignFlags));
-    return rc == 0 && textLineWhole(m_model, before, false);
+    return textLineWhole(m_model, rc, before, false);
 }
 
 // One chunk of ten characters each, at least one.
 bool CGmModel::addWtextBuf(const wchar_t* s)
 {
-    const size_t n = s ? std::wcslen(s) : 0;
+    const size_t n = charCount(s);
     // Adding nine before the division rounds up: 10 characters give 19 / 10 = 1 chunk, 11 give 20
     // / 10 = 2. An empty or null string is set to 1 apart, because the formula would give 0.
     const int chunks = n == 0 ? 1 : static_cast<int>((n + kWtextChunk - 1) / kWtextChunk);
